The expectations for the command-line scan are rows of three bare true/false values. A reader has to count positions and look back at the struct to learn which value means relaunched, logging or unmount. Make each row of that table say by name which of these the scan should report, so that a case can be read and reviewed by itself. The cases and what they check stay the same.

ScanCase holds three adjacent bool members, relaunched, logging and unmount, and every row of the table fills them by position. A row such as {{"TBMH", "-u"}, false, false, true, ""} says nothing by itself about what the single true stands for. Because the three members share one type, the compiler accepts them in any order. A new row with two values swapped therefore compiles, and the mistake only shows up as a failing check that someone has to trace back to the column order.

I want the row to carry the names. An unscoped enum with the values kRelaunched, kLogging and kUnmount, plus kNone for the empty case, lets one unsigned member replace the three bools. Most rows expect nothing or one switch, so they shrink to a single word, and the two rows that expect both a relaunch and logging read kRelaunched | kLogging. The k prefix follows the constants that CTBMApp already declares. I keep the enum unscoped because a scoped one would need its own operator| and casts in the checks, which is more machinery than a test table deserves.

Designated initializers would also name the values, but they are standard only from C++20, and I would have to check which version the build uses. Comments beside each bool would avoid that question, yet nothing keeps such comments true. Three separate tables, one per switch, would repeat the argument lists and lose the point that "-log" and "-l=" are read in the same scan. The path override stays a separate string, since it is a text and not a yes or no. This means the row with "-p=E:\\my" and "folder" expects kNone together with the path "E:\\my folder", so the comment on the enum has to say that the path is not part of it.

Take the row for "-u". Today relaunched is false, logging is false and unmount is true. With the enum, the row holds kUnmount, which is 4. Masking it with kRelaunched or kLogging gives 0, so both comparisons yield false, and masking it with kUnmount gives 4, which yields true. The row with "-l=\"D:\"", "-log" and "-m=dtbmh" holds true, true, false now. It will hold 1 | 2, which is 3, and the same three masks give true, true and false.

The three EXPECT_EQ checks must keep comparing one getter each against a bool, and not merge into one comparison of a combined number. That way a failure still points to IsRelaunched, IsLogging or IsUnmountRequest, with the joined arguments printed after it. The explicit != 0 matters here, because the masked value is 2 or 4 for the later switches and would not equal true. All the argument lists, their order and the expected launch paths have to carry over untouched, including the remark on why "-log extra" no longer counts as "-log".

@@ -36,12 +36,13 @@
         EXPECT_EQ(CTBMApp::InstanceIdOf(c.arguments), c.id) << c.arguments.join(' ').toStdString();
 }
 
+// What the scan should report besides the launch path, which a case states on its own. Joined by "|".
+enum ScanFlag : unsigned { kNone = 0, kRelaunched = 1, kLogging = 2, kUnmount = 4 };
+
 struct ScanCase
 {
     QStringList arguments;
-    bool relaunched;
-    bool logging;
-    bool unmount;
+    unsigned flags;
     // Empty when no "-p=" was given.
     QString launchPathOverride;
 };
@@ -53,21 +54,21 @@
 TEST(ScanCommandLine, ReadsSwitchesWithTheirJoinedArguments)
 {
     const ScanCase cases[] = {
-        {{"TBMH"}, false, false, false, ""},
-        {{"TBMH", "-log"}, false, true, false, ""},
+        {{"TBMH"}, kNone, ""},
+        {{"TBMH", "-log"}, kLogging, ""},
         // A plain argument after "-log" makes the switch "-log extra": no longer exactly "-log".
-        {{"TBMH", "-log", "extra"}, false, false, false, ""},
-        {{"TBMH", "-logging"}, false, false, false, ""},
-        {{"TBMH", "x-log"}, false, false, false, ""},
-        {{"TBMH", "-u"}, false, false, true, ""},
-        {{"TBMH", "-u", "now"}, false, false, false, ""},
-        {{"TBMH", "--l=x"}, true, false, false, ""},
-        {{"TBMH", "-l=\"D:\"", "-log", "-m=dtbmh"}, true, true, false, ""},
-        {{"TBMH", "-l=D:\\my", "folder", "-log"}, true, true, false, ""},
-        {{"TBMH", "-p=E:\\my", "folder"}, false, false, false, "E:\\my folder"},
-        {{"TBMH", "-p=E:", "-u"}, false, false, true, "E:"},
-        {{"TBMH", "a", "b-l=c"}, true, false, false, ""},
-        {{"-log"}, false, true, false, ""},
+        {{"TBMH", "-log", "extra"}, kNone, ""},
+        {{"TBMH", "-logging"}, kNone, ""},
+        {{"TBMH", "x-log"}, kNone, ""},
+        {{"TBMH", "-u"}, kUnmount, ""},
+        {{"TBMH", "-u", "now"}, kNone, ""},
+        {{"TBMH", "--l=x"}, kRelaunched, ""},
+        {{"TBMH", "-l=\"D:\"", "-log", "-m=dtbmh"}, kRelaunched | kLogging, ""},
+        {{"TBMH", "-l=D:\\my", "folder", "-log"}, kRelaunched | kLogging, ""},
+        {{"TBMH", "-p=E:\\my", "folder"}, kNone, "E:\\my folder"},
+        {{"TBMH", "-p=E:", "-u"}, kUnmount, "E:"},
+        {{"TBMH", "a", "b-l=c"}, kRelaunched, ""},
+        {{"-log"}, kLogging, ""},
     };
     for (const ScanCase& c : cases)
     {
@@ -75,9 +76,9 @@
         CTBMApp launcher(c.arguments, "/nowhere/TBMH");
         launcher.ScanCommandLine();
         const std::string line = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(launcher.IsRelaunched(), c.relaunched) << line;
-        EXPECT_EQ(launcher.IsLogging(), c.logging) << line;
-        EXPECT_EQ(launcher.IsUnmountRequest(), c.unmount) << line;
+        EXPECT_EQ(launcher.IsRelaunched(), (c.flags & kRelaunched) != 0) << line;
+        EXPECT_EQ(launcher.IsLogging(), (c.flags & kLogging) != 0) << line;
+        EXPECT_EQ(launcher.IsUnmountRequest(), (c.flags & kUnmount) != 0) << line;
         EXPECT_EQ(launcher.GetLaunchPathOverride(), c.launchPathOverride) << line;
     }
 }
